The program's dark or light palette can only be chosen through the KVTIO_PALETTE environment variable. That is awkward from a launcher, the help text never mentions it, and a misspelt value is silently ignored.

Please add a `--palette` command-line option that takes `dark`, `light` or `desktop`, wins over the variable, works with or without `--demo`, and appears in `--help`. A missing or unknown value should end the program with a usage error. The choice must survive the restart after a new product selection. A misspelt KVTIO_PALETTE should give a message on stderr, and the program should still start.

The palette is decided in one place at present. After the font is set, `main` reads KVTIO_PALETTE, lowers its case, and calls `ApplyPaletteStyle` when the text is `dark` or `light`. Any other text falls through the condition without a word. The usage text lists the demo options, the version and the help, but says nothing about the palette, so a user has to know about the variable from somewhere else.

An option cannot simply be typed today. The arguments go straight to `ParseDemoOptions`, which is documented to return false with a message for an unknown option. Starting with `--palette dark` therefore prints an error and the usage text, and `main` returns 2. The new option has to be recognised in this file and taken out of the list before the demo parser sees it.

I consider putting the palette into `TDemoOptions`, because that is where the arguments are parsed. It is the wrong home: the palette has nothing to do with a simulated module and must work in a plain start too. It would also change a header that other code uses. A small parser in the anonymous namespace keeps the option beside the only code that needs it.

The option takes three values. `dark` and `light` are the two that the variable already knows. The third, `desktop`, is needed because the option wins over the variable: somebody who exports KVTIO_PALETTE=dark for good needs a way to get the desktop's own colours for a single run. In code, `desktop` simply means that `ApplyPaletteStyle` is not called, which is exactly what happens today when the variable is unset.

`PaletteFromName` is shared by the option and the variable, so both accept the same names with letter case aside. It leaves its output alone when the name is unknown, and the environment reader relies on that: it starts from `Desktop` and keeps it on failure. As a side effect KVTIO_PALETTE=desktop becomes a recognised value, with the same result it has today.

`TakePaletteOption` removes each `--palette` with its value from the list. Given twice, the last one wins, because each round overwrites the choice and the stored arguments. A `--palette` at the end of the line has no value and fails. `--palette --demo` fails as well, because `--demo` is taken as the value and is no palette name. That is better than guessing that the value was forgotten and starting a demo in the wrong colours.

Both failures use the path that already exists for the demo options: a line beginning with `kvtio:` on stderr, the usage text, and the return value 2. I join the two parsers with `||`, so the palette is taken out first and the demo parser runs only when that went well. They share the `error` string, and only one of them can have failed.

The order in `main` has to change a little. Today the variable is read before `args` exists, so the style would be applied before the option is known. I move the decision to just before the settings are loaded, after both parsers have succeeded. It still comes after the font and before `TFrmMain` is constructed, so the windows are created under the chosen style as before. A run that ends with a usage error no longer applies a style, and since it opens no window, nobody can notice.

For the variable I keep a softer rule than for the option. An environment variable can be inherited from a session file the user has forgotten about, and refusing to start over a colour would be harsh, especially as such a value starts the program today. So an unknown text gives one line on stderr and the desktop's palette. An unset or empty variable stays silent. When the option is given, the variable is not read at all, so a bad value there is not reported either.

The restart needs care. After a new product selection the program starts itself again with `restartArgs`, which come from the window, and the window gets `args` through `setRestartArguments`. Since `--palette` has been removed from `args` by then, the choice would be lost and the new copy would come up in different colours. I therefore keep the option's two words in `TPaletteOption::Args` and put them in front of `restartArgs` when `StartOwnExecutable` is called.

The alternative is to hand the window the full list, palette included. The window probably builds the restart arguments from that list and may add something for a demo, and how it treats a word it does not know would have to be checked. Putting the option back in `main` avoids that question: the window deals with the same kinds of arguments as today. Position does not matter to the new copy, because `TakePaletteOption` searches the whole list. Without the option, `Args` is empty and the restart call passes exactly `restartArgs`.

Two inputs show the difference. With `kvtio --palette Dark --demo` and KVTIO_PALETTE=light, the present code applies the light palette, then rejects the arguments and returns 2. With the new code the name is lowered to `dark`, `args` becomes just `--demo`, the variable is not read, and `ApplyPaletteStyle(true)` runs. A restart then begins with `--palette Dark`, spelled as the user typed it.

With KVTIO_PALETTE=drak and no option, the present code compares `drak` with both names, matches neither and starts in the desktop's colours, leaving the user to wonder why. The new code starts in the same colours but first writes `kvtio: KVTIO_PALETTE: unknown palette "drak" (dark, light or desktop)` to stderr. The option `--palette drak` produces the same wording with `--palette` as the source, followed by the usage text and the return value 2.

A test can run the program as a process. `--help` should contain `--palette` and return 0, while a trailing `--palette` and `--palette drak` should each return 2 with a message on stderr. Option before variable, the last of two options, and the option kept over a restart need a running window, so they are best checked by looking at the colours in force. A start with neither the option nor the variable should also be checked, since it must write nothing new and keep the desktop's palette.

@@ -1,7 +1,8 @@
 // kvtio: the desktop program.
 //
-// Start: settings loaded before any window; the main window (which counts the
-// running copies last) and the product selection window; the show sequence;
+// Start: the palette chosen (--palette, else KVTIO_PALETTE), then the settings
+// loaded, both before any window; the main window (which counts the running
+// copies last) and the product selection window; the show sequence;
 // the event loop. End: the main window's close (language file and layout by a
 // sole copy), the windows destroyed, the settings saved by every copy.
 // SIGINT and SIGTERM close the main window through that same path.
@@ -38,7 +39,9 @@
     const QString model = QStringLiteral("  --model     %1 or a model name (%2 ... %3); default: the stored model\n")
                               .arg(ModelCodeRange(QStringLiteral("..")), QLatin1String(models.front()->Name),
                                    QLatin1String(models.back()->Name));
-    return "Usage: kvtio [--demo [--model CODE|NAME] [--sensors S1,S2,S3,S4]]\n"
+    return "Usage: kvtio [--palette NAME] [--demo [--model CODE|NAME] [--sensors S1,S2,S3,S4]]\n"
+           "  --palette   dark, light or desktop (the desktop's own colours);\n"
+           "              default: the one KVTIO_PALETTE names, else desktop\n"
            "  --demo      run against a simulated module (kvtio-sim beside this program)\n" +
            model.toStdString() +
            "  --sensors   transducer per analog channel: A current, V voltage, - none (A,V,-,V)\n"
@@ -46,6 +49,74 @@
            "  -h, --help  this text\n";
 }
 
+
+// The palette of a run: the desktop's own, or one of the program's two.
+enum class TPaletteChoice { Desktop, Dark, Light };
+
+// The "--palette NAME" of a command line.
+struct TPaletteOption {
+    bool Given = false;
+    TPaletteChoice Choice = TPaletteChoice::Desktop;
+    // The option and its value as typed, for a new start of the program; empty
+    // when not given.
+    QStringList Args;
+};
+
+// A palette from its name, letter case aside. False, with out left as it was,
+// for any other text.
+bool PaletteFromName(const QString& name, TPaletteChoice& out) {
+    const QString n = name.toLower();
+    if (n == QLatin1String("dark")) {
+        out = TPaletteChoice::Dark;
+    } else if (n == QLatin1String("light")) {
+        out = TPaletteChoice::Light;
+    } else if (n == QLatin1String("desktop")) {
+        out = TPaletteChoice::Desktop;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The message for a name that is no palette; source is where it was given.
+QString UnknownPaletteText(const QString& source, const QString& name) {
+    return QStringLiteral("%1: unknown palette \"%2\" (dark, light or desktop)").arg(source, name);
+}
+
+// Takes every "--palette NAME" out of args, so that the demo's parser sees only
+// its own options; the last one counts. False with a message when the name is
+// missing or unknown.
+bool TakePaletteOption(QStringList& args, TPaletteOption& out, QString* error) {
+    const QString option = QStringLiteral("--palette");
+    for (auto i = args.indexOf(option); i >= 0; i = args.indexOf(option)) {
+        if (i + 1 >= args.size()) {
+            *error = QStringLiteral("%1 needs a name: dark, light or desktop").arg(option);
+            return false;
+        }
+        const QString name = args.at(i + 1);
+        if (!PaletteFromName(name, out.Choice)) {
+            *error = UnknownPaletteText(option, name);
+            return false;
+        }
+        out.Given = true;
+        out.Args = QStringList{option, name};
+        args.removeAt(i + 1);
+        args.removeAt(i);
+    }
+    return true;
+}
+
+// The palette KVTIO_PALETTE names; the desktop's when it is unset or empty, and
+// also, with a message, when it names none: the program starts all the same.
+TPaletteChoice PaletteFromEnvironment() {
+    TPaletteChoice choice = TPaletteChoice::Desktop;
+    const QString name = qEnvironmentVariable("KVTIO_PALETTE");
+    if (!name.isEmpty() && !PaletteFromName(name, choice)) {
+        const QString text = UnknownPaletteText(QStringLiteral("KVTIO_PALETTE"), name);
+        std::fprintf(stderr, "kvtio: %s\n", text.toUtf8().constData());
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -72,25 +143,26 @@
         font.setFamilies({QStringLiteral("DejaVu Sans"), font.family()});
         QApplication::setFont(font);
     }
-    // KVTIO_PALETTE=dark or light picks a palette where the desktop offers none
-    // (the instruments follow whichever is in force).
-    const QString palette = qEnvironmentVariable("KVTIO_PALETTE").toLower();
-    if (palette == QLatin1String("dark") || palette == QLatin1String("light")) {
-        ApplyPaletteStyle(palette == QLatin1String("dark"));
-    }
-
+    // The program's own arguments: Qt has taken out those it knows.
     QStringList args = QApplication::arguments();
     args.removeFirst();
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         std::fputs(usage().c_str(), stdout);
         return 0;
     }
+    TPaletteOption palette;
     TDemoOptions demo;
     QString error;
-    if (!ParseDemoOptions(args, demo, &error)) {
+    if (!TakePaletteOption(args, palette, &error) || !ParseDemoOptions(args, demo, &error)) {
         std::fprintf(stderr, "kvtio: %s\n%s", error.toUtf8().constData(), usage().c_str());
         return 2;
     }
+
+    // The palette before any window: --palette, else KVTIO_PALETTE, picks one
+    // where the desktop offers none (the instruments follow whichever is in
+    // force).
+    const TPaletteChoice choice = palette.Given ? palette.Choice : PaletteFromEnvironment();
+    if (choice != TPaletteChoice::Desktop) ApplyPaletteStyle(choice == TPaletteChoice::Dark);
 
     // Settings before any window.
     LoadAllSettings();
@@ -162,6 +234,7 @@
         stored.restoreInto(settings);
     }
     SaveAllSettings();
-    if (restart) StartOwnExecutable(restartArgs);
+    // The window's arguments are without --palette: the new start gets it back.
+    if (restart) StartOwnExecutable(palette.Args + restartArgs);
     return 0;
 }
